On the command line, a parameter can be given as NAME=VALUE or STRUCTURE.FIELD=VALUE, but a table can only be given as a whole in JSON. `ROWS[0].FIELD=1` is taken as a parameter literally called `ROWS[0]`. To change one field of a row from a JSON file, a user must retype the table.

Please let assignments address a table row by its number, counted from 0, at any level of the path. The number right after the last row should add a row. Malformed row numbers, skipped rows and values that are no table should be usage errors, and the advice in usage errors should show the notation.

`assign` splits the text before the first '=' at its dots and uses every segment as an object key, exactly as it stands. Brackets have no meaning there. A segment such as `ROWS[0]` therefore becomes a member with that literal name, and nothing in this function objects to it. The complaint probably comes only later, when `fillFunction` compares the names with the parameters of the function, and then it is about an unknown parameter rather than about the row that the user meant.

Take a base of `{"ROWS": [{"FIELD": 1}]}` and the assignment `ROWS[0].FIELD=2`. Today the loop creates a second member beside the table, so the result is `{"ROWS": [{"FIELD": 1}], "ROWS[0]": {"FIELD": "2"}}`. With row addressing the result is `{"ROWS": [{"FIELD": "2"}]}`. The 2 is text in both cases, because `valueOf` parses only values that begin with `{` or `[` and leaves the rest to the field.

The bracket notation is the natural choice because the tool already uses it in its messages: the description of `fieldFromJson` gives "LINES[3].PRICE" as the kind of path with which a failure begins. If the command line accepts the same form, a user can read a path in a message and correct that very value. I count from 0, as the containers of the library do and as those messages probably do. A dotted number such as `ROWS.0.FIELD` would avoid brackets, but it looks like a field named 0 and matches nothing that the tool prints.

The work belongs in a helper that takes one step along the path, because two places need it: the loop over the dotted segments, and the last segment that receives the value. A segment without '[' keeps returning `object[segment]`, so plain and dotted names resolve as they do now. A segment with '[' looks up the name before the bracket, turns a null into an empty array and returns the row. Since the last segment takes the same route, `T[0]=x` works as well, which suits tables that accept bare values because their rows have one field.

The next question is what to do with a number beyond the end. Indexing a JSON array past its size would fill the space between with nulls, so a mistyped `ROWS[10]` would quietly send a number of initial rows. I refuse it instead. A number below the size selects an existing row, a number equal to the size appends one, and anything larger is a usage error that states how many rows the table has. The consequence is that new rows have to be given in order, so `ROWS[1].A=1` before `ROWS[0].A=1` on an empty table fails. The hint says so.

Reading the number needs some care. `std::from_chars` on an unsigned type accepts neither a sign nor leading blanks, and it reports overflow, so it is stricter than `std::stoul` and throws nothing of its own. After the digits exactly one character may remain, and it must be `]`. That refuses `ROWS[]`, `ROWS[-1]`, `ROWS[0]X` and `ROWS[0][1]`. An empty name, as in `[0]`, is refused too. These inputs are now rejected while the command line is being read, with `exitUsage`, instead of travelling on as odd keys.

The type checks stay strict in both directions. If the base holds a text under `ROWS`, `ROWS[0]` is refused because the value is no table. If a row is a bare value, `ROWS[0].FIELD` runs into the existing check that the value is no structure. The same check catches `ROWS.FIELD=1` on a table, where the user simply forgot the row. I keep the message of that check and add a hint for the case where the value is an array.

References are safe even though an ordered JSON object may move its members when it grows. Each step inserts into the current object or array first and then takes the reference to descend through, and it never goes back to a parent. A null row needs no special treatment, because the next step into it with a name makes it an object, just as happens for a missing structure today.

A caller notices one more difference: a name that contains '[' can no longer be assigned as a literal key. Parameter and field names probably never contain that character, and a JSON object can still carry such a key. Assignments still apply in order, so `T=[{"F": 1}]` followed by `T[0].F=2` changes the row that the first one set, while a later `T=` replaces the whole table.

Tests for `joinParameters` should pin down an overridden field in an existing row, a row appended to an existing table, a table built from nothing with rows 0 and 1, a nested path such as `A[0].B[0].C=1`, and a bare row. They should also expect a `Problem` for a skipped row, for each malformed bracket form, for `S[0]=1` where S is a structure, and for `T.F=1` where T is a table.

@@ -1,12 +1,15 @@
 /*
  * Moves parameter values between JSON and a function's container. Command-line assignments are
- * merged over a JSON object first. Each named parameter is then checked against its direction and
+ * merged over a JSON object first; their paths lead through structures and, as in ROWS[0].FIELD,
+ * through rows of tables. Each named parameter is then checked against its direction and
  * written through fieldFromJson, with one TypeCache shared by all fields of a fill or read.
  * Reading walks the description's parameters by position and keeps those the selection wants. A
  * template is a fresh container in which tables of input parameters get an appended row, read back
  * as inputs.
  */
 #include "callvalues.h"
+
+#include <charconv>
 
 #include "problem.h"
 #include "values.h"
@@ -38,6 +41,38 @@
     return text;
 }
 
+// The number in a segment such as "ROWS[0]", whose '[' is at bracket. Only digits are taken, so
+// "ROWS[]", "ROWS[-1]" and "ROWS[0]X" are usage errors, and so is "[0]", which names no table.
+std::size_t rowOf(const std::string& segment, std::size_t bracket, const std::string& path) {
+    std::size_t row = 0;
+    const char* const end = segment.data() + segment.size();
+    const auto [stop, error] = std::from_chars(segment.data() + bracket + 1, end, row);
+    if (bracket == 0 || error != std::errc() || end - stop != 1 || *stop != ']')
+        throw Problem(exitUsage, "'" + segment + "' in " + path + " names no row of a table",
+                      "Rows count from 0: 'ROWS[0].FIELD=1' goes into the first one.");
+    return row;
+}
+
+// The place that one segment of a path names in an object, created where nothing was. "ROWS[0]"
+// names a row that is there or the one right after the last; a greater number is refused, as the
+// rows between would go into the call without anybody having asked for them.
+Json& step(Json& object, const std::string& segment, const std::string& path) {
+    const std::size_t bracket = segment.find('[');
+    if (bracket == std::string::npos) return object[segment];
+    const std::size_t row = rowOf(segment, bracket, path);
+    Json& table = object[segment.substr(0, bracket)];
+    if (table.is_null()) table = Json::array();
+    if (!table.is_array())
+        throw Problem(exitUsage, "'" + segment + "' in " + path + " goes into a value that is no table");
+    if (row > table.size())
+        throw Problem(exitUsage,
+                      "'" + segment + "' in " + path + " skips rows; the number of rows so far is " +
+                          std::to_string(table.size()),
+                      "Give new rows in order: 'ROWS[0].FIELD=1' 'ROWS[1].FIELD=2'.");
+    if (row == table.size()) table.push_back(Json());
+    return table[row];
+}
+
 void assign(Json& object, const std::string& assignment) {
     // The split is at the first '=', so the value may contain '=' itself. A missing '=' or an
     // empty name is a usage error.
@@ -45,18 +80,20 @@
     if (equals == 0 || equals == std::string::npos)
         throw Problem(
             exitUsage, "'" + assignment + "' is no parameter: NAME=VALUE is expected",
-            "Quote values with blanks: 'NAME=two words'. Nested values go as JSON: 'NAME={\"FIELD\":1}'.");
+            "Quote values with blanks: 'NAME=two words'. Nested values go as JSON: 'NAME={\"FIELD\":1}'. "
+            "One field of a table row goes as 'ROWS[0].FIELD=1'.");
     const std::string path = assignment.substr(0, equals);
     Json* place = &object;
     std::size_t start = 0;
-    // Each dotted segment but the last steps into an object, creating it where nothing was.
-    // "S.X.Z=1" reaches S.X, finds a number there, and is refused.
+    // Each dotted segment but the last steps into an object, which may be a table row, creating it
+    // where nothing was. "S.X.Z=1" reaches S.X, finds a number there, and is refused.
     for (std::size_t dot; (dot = path.find('.', start)) != std::string::npos; start = dot + 1) {
-        place = &(*place)[path.substr(start, dot - start)];
+        place = &step(*place, path.substr(start, dot - start), path);
         if (!place->is_null() && !place->is_object())
-            throw Problem(exitUsage, path + " goes into a value that is no structure");
+            throw Problem(exitUsage, path + " goes into a value that is no structure",
+                          place->is_array() ? "A table needs the row too, as in 'ROWS[0].FIELD=1'." : "");
     }
-    (*place)[path.substr(start)] = valueOf(path, assignment.substr(equals + 1));
+    step(*place, path.substr(start), path) = valueOf(path, assignment.substr(equals + 1));
 }
 
 void addRows(kelzor::Fields container, TypeCache& types, unsigned index, const FieldType& field,
@@ -85,7 +122,8 @@
     if (!base.is_object())
         throw Problem(exitData, "the JSON of a call is an object of parameters, not " + kindOf(base),
                       "As in {\"NAME\": \"value\", \"ROWS\": [{\"FIELD\": 1}]}.");
-    // Assignments apply in order, so a later one to the same name wins.
+    // Assignments apply in order, so a later one to the same name wins, and one to a table row finds
+    // the rows that the base and the assignments before it have made.
     for (const std::string& assignment : assignments)
         assign(base, assignment);
     return base;
